When a render is asked to save the state and the WAV then cannot be written, the run fails but the new state file stays on disk, and any earlier state under that name is lost. The declared contract of `runRender` says that no output file exists unless the call succeeds.

After a failed WAV write, the state path should be as it was before the run: absent if there was no file, or holding its earlier contents. If that is not possible, the single error line should also say that the new state remains. Successful runs must behave as they do today.

The end of `runRender` writes up to two files. The state goes first when `saveStatePath` is set, and the WAV goes to `target` afterwards. The comment there explains the order: if the state fails, no WAV is left behind. That covers one direction only. If the state succeeds and the WAV write returns false, the function returns `exitFailed` with "cannot write" and the quoted target, and nothing touches the state file that has just been written.

The declaration of `runRender` promises that no output file exists unless the call succeeds, so the present behaviour breaks that promise. The leftover file is the milder half of the problem. The state is written with the `replace` argument set to true, so an earlier state under the same name is gone as well. Someone who saves over a good state and mistypes the WAV path loses the good state in a run that reports failure.

Take `--output takes` where `takes` is an existing folder, together with `--save-state pad.state` where no such file exists. The WAV write presumably fails, since a file cannot be moved onto a folder. Today the line is `cannot write "takes"`, the exit code is 1, and `pad.state` is on disk. With the new lines the message and the code are the same, but `pad.state` is removed before the function returns. If `pad.state` held 5000 bytes from an earlier run, today they are replaced by the new state; with the new lines those 5000 bytes are written back.

Swapping the two writes would not help, because it only mirrors the problem: a state failure would then leave a WAV behind, which is what the existing comment sets out to avoid. Checking beforehand whether the WAV can be written is not reliable either, since a disk can fill up between the check and the write. Staging both files under temporary names and renaming them at the end still has two renames, and the second can fail after the first has succeeded. So I want to undo the first write when the second one fails.

To undo it I need to know what the state path held. A small class, `FileRollback`, reads the existing file into memory on construction and offers `restore`. Moving the old file aside would avoid the copy, but an interrupted run would then leave the user without a state under the expected name. Reading it leaves the old file in place until the atomic write replaces it. The cost is memory for one earlier state, which is modest as long as the path really names a state, because a source sample is limited to 30 seconds.

The class has to distinguish three situations. If the path does not exist, `restore` removes the new file. If a regular file was read completely, `restore` writes its bytes back through `writeFileAtomically`, so the way back is as safe as the way there. If something exists but could not be read, `restore` answers false and leaves the new state alone. Deleting it in that last case would leave the user with neither the old state nor the new one.

I do not want to refuse the run when the earlier file is unreadable. Replacing such a file can work today, and a successful run has to keep working. The problem matters only if the WAV fails later, so that is where it is reported: the line becomes `cannot write "takes"; the new state remains in "pad.state"`. It is still one line with the same exit code. The same text fits a failed removal or a failed write back, because in both cases the new state is what is still on disk.

Some details need care. The stream is local to the constructor, so the file is closed before the state is written, which matters on Windows, where an open handle can block a replacement. Only regular files are opened, because opening a pipe for reading could block the run. If the status query itself fails, I treat the path as existing, so an uncertain answer never leads to a deletion. Permissions and symbolic links are not preserved, but restoring contents is what I am after here.

If the state itself cannot be saved or written, no rollback is needed. `writeFileAtomically` promises not to leave a partial target behind, and the WAV has not been attempted at that point. The rollback object is created before the state is written and only when a state was requested, so a plain render does no extra file access. The comment about the disk not being touched needs rewording, since the earlier file is now read before the state is serialised.

Tests should pin down the failing WAV with a folder as the output path. One case starts without a state file and expects none afterwards; another starts with known bytes under the state path and expects exactly those bytes. Both should check for `exitFailed` and one error line. A successful run over an existing state should still end with the new state in place, so that the rollback is shown to act on failure alone.

@@ -3,7 +3,9 @@
  * as a WAV file and prints a report. The texture comes either from a saved state or from edits to
  * a fresh engine, and the two are not combined. Mix and output are stored after that step, so they
  * override what a loaded state brought in. Each failing step ends the run with one error line and
- * its exit code, which puts input errors before the wait for the render.
+ * its exit code, which puts input errors before the wait for the render. When the WAV cannot be
+ * written, a state saved just before is taken back, so a failed run leaves no new file behind; the
+ * error line says so if that is not possible.
  */
 #include "tools/morv-render/render_tool.h"
 
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audiofile/atomic_file.h"
 #include "audiofile/byte_stream.h"
@@ -57,6 +63,40 @@
         return true;
     }
     std::vector<std::uint8_t> bytes;
+};
+
+// What a path held before the run replaces it, so that a later failure can put it back.
+class FileRollback final {
+  public:
+    // Reads an existing file completely and closes it again, so that it can be replaced afterwards.
+    explicit FileRollback(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        // A failed query counts as an existing file, so that doubt never leads to a removal.
+        if (status.type() == std::filesystem::file_type::not_found) return;
+        existed_ = true;
+        // Opening anything else, such as a pipe, could block.
+        if (!std::filesystem::is_regular_file(status)) return;
+        const std::unique_ptr<tl::FileByteStream> file = tl::FileByteStream::open(path_);
+        if (!file) return;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+        if (tl::readExactly(*file, bytes.data(), bytes.size())) earlier_ = std::move(bytes);
+    }
+
+    // Brings back the earlier contents, or removes the new file where there was none. False when
+    // the new file stays, as it does when the earlier one could not be read.
+    bool restore() const {
+        if (earlier_) return tl::writeFileAtomically(path_, *earlier_, true);
+        if (existed_) return false;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::optional<std::vector<std::uint8_t>> earlier_;  // set once the file was read completely
 };
 
 // u8string yields char8_t units, which do not convert to std::string by themselves, so they are
@@ -236,17 +276,24 @@
     const std::filesystem::path target =
         options.outputPath.value_or(std::filesystem::path(std::u8string(base.begin(), base.end())));
 
-    // The state first: a failure then leaves no WAV behind.
+    // The state first: a failure then leaves no WAV behind. The rollback covers the other case, a
+    // WAV that fails after the state has been written.
+    std::optional<FileRollback> stateRollback;
     if (options.saveStatePath) {
+        stateRollback.emplace(*options.saveStatePath);
         MemoryOutput state;
-        // The state is complete in memory before the disk is touched; if saving fails, the file
-        // write is skipped.
+        // The state is complete in memory before anything is written to disk; if saving fails, the
+        // file write is skipped.
         if (!tl::saveState(engine, state) ||
             !tl::writeFileAtomically(*options.saveStatePath, state.bytes, true))
             return fail(exitFailed, "cannot write the state " + quoted(*options.saveStatePath));
     }
-    if (!tl::writeFileAtomically(target, wav, true))
-        return fail(exitFailed, "cannot write " + quoted(target));
+    if (!tl::writeFileAtomically(target, wav, true)) {
+        std::string line = "cannot write " + quoted(target);
+        if (stateRollback && !stateRollback->restore())
+            line += "; the new state remains in " + quoted(*options.saveStatePath);
+        return fail(exitFailed, line);
+    }
     report(out, target, *loop, mix, output, encodedPeak(wav));
     if (options.saveStatePath) out << "Saved the state to " << utf8(*options.saveStatePath) << "\n";
     return exitOk;
